The flood test drives LiveInput with a single module and no patch. LiveInput can also follow a patch, where each fixture takes its own slice of the universe on its own link, and that path does more work per accepted packet. We need a flood case for a rig of two patched fixtures on two modules. It should hold to the same limits for window stalls, memory growth and source count as the existing case. It should also show that the desk's next look still reaches both modules from their own slots. The single-fixture case must keep its checks and its length.

The present test builds one controller with linkedController(module), makes a LiveInput on it, configures sACN on a loopback port and checks isListening(). It then floods that port and finally asks whether the desk's next look reaches the module. No patch is ever set, so what the flood exercises is the input driving one controller from the settings' start address.

LiveInput has a second way of working. setPatch takes a list of links with start addresses, and isPatched() becomes true once there is more than one entry. From then on the merged levels go to a LivePatch, which holds a mapping and a controller for each fixture. Each change in the desk's universe is therefore handed to every entry, and each entry paces its own frames on its own link. A stall or a leak in that fan-out would leave the present test green.

The tail of the present test shows the gap with concrete values. The look is at(1, {255, 1, 2, 3}), so slots 1 to 4 carry values and slots 5 to 8 are zero. The only expectation is that rawRgb(1, 2, 3) arrives at the one module. A fixture at address 5 would see a dimmer of 0 and no colour, and nobody would ask about it.

In the new case the look is at(1, {255, 1, 2, 3, 255, 4, 5, 6}). The fixture at address 1 reads 255, 1, 2, 3 and its module must receive rawRgb(1, 2, 3). The fixture at address 5 reads 255, 4, 5, 6 and its module must receive rawRgb(4, 5, 6). The colour personality reads a dimmer, red, green and blue, so the two slices are adjacent and do not overlap. Using different colours for the two slices means that the second expectation cannot be met by the levels of the first.

The measuring part is the same for both cases: the window, the timer that records the longest gap, the sender thread and the memory comparison. Copying it would give two versions of a delicate loop that could drift apart. I prefer to turn that part into a private member function, _flood, which takes the input and a duration. Its checks stay as they are, so the single-fixture case is judged exactly as before.

A data-driven test with a row per fixture count is the other obvious shape. I decide against it because the set-ups differ in more than a number: one uses linkedController, while the other needs two rigs and a patch. Branching on the row inside one function would be harder to read than two short functions that share helpers.

QVERIFY returns only from the function it stands in, so a failed check inside _flood does not stop the caller. Both test functions therefore ask QTest::currentTestFailed() after the flood and return if it is true. Otherwise a failed flood would be followed by the search for the desk's look, which can take 256 steps of 100 ms each and would only blur the first failure.

The two links need some care. A FixtureLink normally remembers the endpoint that worked and tries it first, so a second controller made the ordinary way could connect to the first module. FixtureLink has setRemembersEndpoint for exactly this situation, and it is best set before connecting. ModuleRig::link(false) listens and only aims the controller at its module, which leaves room to call setRemembersEndpoint(false) before connectTo makes the connection.

Lifetimes matter as well, because the links must outlive the patch. The rigs are declared before the LiveInput, so the input and its patch are destroyed first and the controllers that own the links go afterwards. The patch is set before configure, while nothing is bound, so no packet is ever taken on the single-fixture path. followerCount() must then be 2, and the test checks this so that it cannot quietly fall back to the single-fixture path.

I want the new flood to be shorter, since the ten-second one already watches for slow growth. Five seconds at 100,000 packets a second is about 500,000 packets instead of 1,000,000. The growth limit stays at 2 * 1024 KiB, which is about four bytes a packet for the shorter run against about two for the longer one. The comment on the limit speaks of the million packets only, so it has to mention both runs.

The safety timer that ends the loop is written as (kSeconds + 60) * 1000, and it has to follow the duration passed in. It remains 70 seconds for the single-fixture case and becomes 65 seconds for the patched one. The parameter is called floodSeconds, because the measuring code probably has its own local for the elapsed time and a plain seconds could collide with it.

The flood and the desk's sender both take settings.listenPort from the local settings today. Once they live in shared helpers, the input itself is the better source, and boundPort() gives the port it really listens on. The settings for sACN on a free loopback port go into a small floodSettings function, so both cases configure the input identically.

The search for the desk's look becomes _deskFollowed, which takes the look and a condition. It still steps the sequence number from 1 to 256 and waits up to 100 ms per step, because the flood's last sequence number is unknown. For the patched rig the condition requires both frames. If one module gets its colour sooner than the other, its record keeps the frame and later steps only wait for the slower one.

One limit remains: the condition searches everything a module has recorded, as the present check does. Clearing the record first would be stricter, but the mapping hands on only values that changed, so a flood that happened to end on the same colour would make such a check fail for no good reason. I keep the existing meaning for both cases. What the new case pins down is that two patched fixtures survive the flood within the same bounds and that each module receives the colour of its own slice.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -42,10 +44,23 @@
 
 constexpr int kPacketsPerSecond = 100'000;
 constexpr int kSeconds = 10;
+// The patched rig's flood: shorter, as the long one already watches for slow growth.
+constexpr int kPatchSeconds = 5;
 // Generous bounds for a busy 2-core machine: a frozen window stalls for seconds; a leak
-// grows with the packet count (2 MB is two bytes a packet over the million).
+// grows with the packet count (2 MB is two bytes a packet over the long flood's million,
+// about four over the patched rig's half million).
 constexpr qint64 kMaxStallMs = 2000;
 constexpr qint64 kMaxGrowthKiB = 2 * 1024;
+
+// sACN on a free loopback port; everything else as a new user has it.
+LiveInputSettings floodSettings()
+{
+    LiveInputSettings settings;
+    settings.protocol = InputProtocol::Sacn;
+    settings.listenAddress = QHostAddress::LocalHost;
+    settings.listenPort = dmx_packets::freeUdpPort();
+    return settings;
+}
 
 } // namespace
 
@@ -68,13 +83,54 @@
         auto controller = linkedController(module);
         QVERIFY(controller);
         LiveInput input(*controller);
-        LiveInputSettings settings;
-        settings.protocol = InputProtocol::Sacn;
-        settings.listenAddress = QHostAddress::LocalHost;
-        settings.listenPort = dmx_packets::freeUdpPort();
-        input.configure(settings);
+        input.configure(floodSettings());
         QVERIFY(input.isListening());
 
+        _flood(input, kSeconds);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Still following: the desk's next look reaches the module.
+        const bool followed = _deskFollowed(input, dmx_packets::at(1, {255, 1, 2, 3}), [&] {
+            return commandFrames(module).contains(Protocol::rawRgb(1, 2, 3));
+        });
+        QVERIFY(followed);
+    }
+
+    // The flood on a patched rig: two fixtures, each on its own module and its own four
+    // slots. The same bounds hold, and afterwards each module still gets its own slice of
+    // the desk's look.
+    void floodOnPatchedRigStillReachesBothFixtures()
+    {
+        std::array<ModuleRig, 2> rigs;
+        for (ModuleRig &rig : rigs) {
+            QVERIFY(rig.link(false));
+            // Neither link may try the endpoint the other one connected to.
+            rig.controller->link().setRemembersEndpoint(false);
+            QVERIFY(connectTo(*rig.controller, rig.module));
+        }
+        LiveInput input(*rigs[0].controller);
+        input.setPatch({{&rigs[0].controller->link(), 1}, {&rigs[1].controller->link(), 5}});
+        QCOMPARE(input.followerCount(), 2);
+        input.configure(floodSettings());
+        QVERIFY(input.isListening());
+
+        _flood(input, kPatchSeconds);
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool followed = _deskFollowed(input, dmx_packets::at(1, {255, 1, 2, 3, 255, 4, 5, 6}), [&] {
+            return commandFrames(rigs[0].module).contains(Protocol::rawRgb(1, 2, 3))
+                && commandFrames(rigs[1].module).contains(Protocol::rawRgb(4, 5, 6));
+        });
+        QVERIFY(followed);
+    }
+
+private:
+    // Floods the listening input and checks the window, memory and the source limit. A
+    // failed check returns from here only: callers ask QTest::currentTestFailed().
+    void _flood(const LiveInput &input, int floodSeconds)
+    {
         QWidget window;
         window.resize(380, 800);
         window.show();
@@ -92,7 +148,7 @@
             window.update();
         });
 
-        dmx_packets::Flood flood(settings.listenPort, kPacketsPerSecond, kSeconds);
+        dmx_packets::Flood flood(input.boundPort(), kPacketsPerSecond, floodSeconds);
         // The loop runs as the application's does: QTest's waits sleep between passes,
         // which would leave the datagrams to pile up in the kernel instead.
         QEventLoop loop;
@@ -107,7 +163,7 @@
             if (flood.done.load())
                 loop.quit();
         });
-        QTimer::singleShot((kSeconds + 60) * 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot((floodSeconds + 60) * 1000, &loop, &QEventLoop::quit);
         std::thread sender([&flood] { flood.run(); });
         sinceTick.start();
         tick.start();
@@ -132,9 +188,12 @@
             QVERIFY2(endKiB - *settledKiB < kMaxGrowthKiB, qPrintable(QStringLiteral("%1 -> %2 KiB").arg(*settledKiB).arg(endKiB)));
         QVERIFY(input.merger().sourceCount() <= SourceMerger::kMaxSources);
         QVERIFY(input.datagramsRead() > 0);
-
-        // Still following: the desk's next look reaches the module.
-        dmx_packets::Sender desk(settings.listenPort);
+    }
+
+    // Sends the desk's next look until `arrived` holds; false when it never does.
+    static bool _deskFollowed(const LiveInput &input, const QByteArray &look, const std::function<bool()> &arrived)
+    {
+        dmx_packets::Sender desk(input.boundPort());
         dmx_packets::SacnOptions options;
         options.cid = dmx_packets::Flood::deskCid();
         // Sequence numbers from the flood's last one may lie just ahead; stepping on reaches
@@ -142,10 +201,10 @@
         bool followed = false;
         for (int step = 1; step <= 256 && !followed; ++step) {
             options.sequence = std::uint8_t(step);
-            desk.send(dmx_packets::sacn(dmx_packets::at(1, {255, 1, 2, 3}), options));
-            followed = QTest::qWaitFor([&] { return commandFrames(module).contains(Protocol::rawRgb(1, 2, 3)); }, 100);
+            desk.send(dmx_packets::sacn(look, options));
+            followed = QTest::qWaitFor(arrived, 100);
         }
-        QVERIFY(followed);
+        return followed;
     }
 };
 
